Reading the start-up options costs more than it should. Looking up one Qt option builds temporary strings for its two spellings and copies the value of every occurrence, though the last one wins. QT_QPA_PLATFORM is read even when -platform overrides it. This work runs on every launch before a window can appear, so drop the waste. The platform and display chosen must stay the same.

`qtOption` builds two `QByteArray` objects, `single` and `twice`, before it looks at an argument. They exist only to be compared with the raw `argv` strings. Inside the loop each match assigns `argv[++i]` to another `QByteArray`, so a repeated option copies values that the next match throws away. `platformChoice` calls the function once for `platform` and once for `display`, so the set-up is paid twice per launch. It also calls `qgetenv("QT_QPA_PLATFORM")` unconditionally and then replaces the result when `-platform` was given. None of this is large, since it runs once per start, but it is pure waste that is easy to avoid.

I compare each argument in place. It must start with a dash, and what follows must equal `name`, either directly or after one more dash. `qstrcmp` does this without allocating, and it comes with the `QByteArray` support the code already uses. The loop remembers only a `const char *` to the latest value, and the returned `QByteArray` is the one copy made. In `platformChoice` I ask the command line first and read `QT_QPA_PLATFORM` only when `-platform` is absent, which also states the precedence more directly.

Scanning backwards and stopping at the first match looks tempting, but it would change the result. The forward loop skips the argument it takes as a value, so in `-platform -platform xcb` the value is the second `-platform`, and `xcb` is not considered. Merging both lookups into one walk has a similar problem. With `-platform -display :1`, the separate scans give `-display` as the platform and `:1` as the display, whereas a shared walk would swallow `-display` as a value and find no display. I therefore keep the forward loop, its bound and the two separate calls.

Take the arguments `quoriam -platform xcb --platform offscreen`. Today the function builds the two spellings, copies `xcb`, then copies `offscreen` and returns it. With the new lines it points at `xcb`, then at `offscreen`, and copies only `offscreen`. If QT_QPA_PLATFORM is also `wayland`, today that value is fetched, `namedBy` is set to `QT_QPA_PLATFORM`, and both are then overwritten. Afterwards the variable is not read there, and `namedBy` is set once to `-platform`.

The distinction between null and empty needs care, because `platformChoice` tests `isNull()`. A null pointer gives a null `QByteArray`, so a missing option, or one standing last with no value, still reads as not given. An empty argument after `-platform` gives an empty but non-null array, so it still overrides the environment. The existing runtime test already compares `qtOption` results for both options and checks nullness for `display`. It should pin down repeated options, mixed dashes, a trailing option and an empty value.

@@ -54,13 +54,20 @@
 
 QByteArray qtOption(int argc, char *argv[], const char *name)
 {
-    const QByteArray single = QByteArray("-") + name, twice = "-" + single;
-    QByteArray value;
+    // The arguments are compared where they stand; only the value returned is copied.
+    const auto isOption = [name](const char *argument) {
+        if (*argument != '-')
+            return false;
+        ++argument;
+        return qstrcmp(argument, name) == 0
+            || (*argument == '-' && qstrcmp(argument + 1, name) == 0);
+    };
+    const char *value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (single == argv[i] || twice == argv[i])
+        if (isOption(argv[i]))
             value = argv[++i];
     }
-    return value;
+    return QByteArray(value); // null where no value was found
 }
 
 namespace {
@@ -70,14 +77,14 @@
 PlatformChoice platformChoice(int argc, char *argv[])
 {
     PlatformChoice choice;
-    const QByteArray platformArgument = qtOption(argc, argv, "platform");
     const QByteArray displayArgument = qtOption(argc, argv, "display");
-    QByteArray requested = qgetenv("QT_QPA_PLATFORM");
-    if (!requested.isEmpty())
-        choice.namedBy = "QT_QPA_PLATFORM";
-    if (!platformArgument.isNull()) {
-        requested = platformArgument;
+    QByteArray requested = qtOption(argc, argv, "platform");
+    if (!requested.isNull()) {
         choice.namedBy = "-platform";
+    } else {
+        requested = qgetenv("QT_QPA_PLATFORM");
+        if (!requested.isEmpty())
+            choice.namedBy = "QT_QPA_PLATFORM";
     }
     choice.xDisplayFromArgument = !displayArgument.isNull();
     choice.xDisplay = choice.xDisplayFromArgument ? displayArgument : qgetenv("DISPLAY");
